On Windows a name can leave out only part of its path: "\notes.txt" means the root of the current drive, and "C:notes.txt" means the working folder of drive C. MakeAbsolutePath treats both as plain relative names and puts the whole folder in front, so the result names a different file or one that cannot exist. Make such names resolve as Windows reads them, including when the folder is on a network share. If the given folder is on another drive than the name, or there is no folder, leave the name pointing where it did. Results on other platforms must stay the same.

Clean has two cases today. If the name is absolute or folder is empty, it takes the name alone; otherwise it calls platform::JoinPath(folder, name). That is right on POSIX, where a name is either absolute or fully relative. Windows has two forms in between: "\x" has a root but no drive, and "C:x" has a drive but no root. platform::IsAbsolutePath rightly says that neither is absolute, so both fall into the plain join.

Take the folder "C:\work". For "\notes.txt" the present join gives "C:\work\\notes.txt", which comes out as "C:\work\notes.txt" once repeated delimiters are cleaned, although the user means "C:\notes.txt". For "C:notes.txt" the join gives "C:\work\C:notes.txt", which names no usable file. The main dialog and the hand-over to a running instance both pass command-line arguments through the one-argument MakeAbsolutePath, so these names can arrive just as typed.

I put the decision into a helper, JoinToFolder, which Clean calls in place of its conditional expression. Handling it in the public functions would repeat the rule for the 8-bit and UTF-16 overloads, while both already go through Clean. Changing platform::IsAbsolutePath would be wrong, because these names really do depend on the working folder and callers use that answer to reject entries. On POSIX the helper reduces to the same two cases as before, since the new branches are under _WIN32 and "C:x" is an ordinary file name there.

For a name that starts with a delimiter, only the drive or share of folder is wanted. DriveOrShareOf returns "C:" for "C:\work", so the joined text is "C:\\notes.txt" and the cleaned result is "C:\notes.txt". For "\\server\share\dir" it returns "\\server\share", because the root of a network folder is the share and not the server. The system's long form "\\?\UNC\server\share" has two more parts before the share ends, so the walk counts four parts there instead of two. A folder with neither drive nor share gives an empty result, and the name then stays "\notes.txt".

That last case needs a change in RootOf as well. It returns an empty root for everything that is not absolute, so the leading delimiter of "\notes.txt" is probably dropped as an empty segment, leaving "notes.txt", a different file. RootOf therefore has to return one delimiter when a non-absolute path begins with one. On POSIX such a path is always absolute, so this branch still returns an empty string there.

For a name with a drive, JoinToFolder compares drive letters without regard to case. If they match, the name after the colon is joined to folder, so "c:notes.txt" with "C:\work" gives "C:\work\notes.txt". A bare "C:" gives "C:\work\", with the trailing delimiter that marks a folder. If the letters differ, folder says nothing about where the name lies, so the text stays "D:notes.txt". Choosing the root of D would be a guess that could name another file.

The one-argument overload can do better, because it works for this process and Windows keeps a working folder for each drive. platform::CurrentDirectory gives only one folder, so I ask std::filesystem::absolute for "D:". If drive D stands at "D:\old", "D:notes.txt" becomes "D:\old\notes.txt". I use the std::error_code form, and a failure gives an empty folder, which leaves the name as typed. The result passes through u16string and WideToPath, so it has the same 8-bit form as other paths. A function in the platform layer would be the tidier home for this query, but the standard library covers it without widening that interface.

Tests belong in a Windows-only section. They should pin "\x" against a drive folder, a share and an empty folder, then "C:x" against the same drive in either case and against another drive, and finally a bare "C:". A POSIX check that "C:x" still joins like any other name would guard the platform split. The per-drive lookup is best tested with the current drive, where the expected folder is the current directory.

@@ -1,5 +1,7 @@
 #include "sys/U_PathNames.h"
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/FileSystem.h"
@@ -15,7 +17,11 @@
 // The root a clean name begins with: one delimiter, or on Windows a drive's root or the two delimiters of a network
 // name, which must stay two.
 std::string RootOf(std::string_view path) {
-    if (!platform::IsAbsolutePath(path)) return {};
+    if (!platform::IsAbsolutePath(path)) {
+        // Windows' "\x" lacks only its drive: without the delimiter it would name another file.
+        const bool rooted = !path.empty() && platform::IsPathDelimiter(path.front());
+        return std::string(rooted ? 1 : 0, platform::kPathDelimiter);
+    }
 #ifdef _WIN32
     if (path.size() >= 3 && path[1] == ':') return std::string(path.substr(0, 2)) + platform::kPathDelimiter;
     return std::string(2, platform::kPathDelimiter);
@@ -24,10 +30,50 @@
 #endif
 }
 
+#ifdef _WIN32
+// The drive letter a path begins with ("C:..."), in lower case; 0 when it begins with none.
+char DriveLetterOf(std::string_view path) {
+    if (path.size() < 2 || path[1] != ':') return '\0';
+    const char letter = static_cast<char>(path[0] | 0x20);
+    return letter >= 'a' && letter <= 'z' ? letter : '\0';
+}
+
+// The part of folder that "\x" is rooted in: "C:" or "\\server\share"; empty when folder names neither.
+std::string_view DriveOrShareOf(std::string_view folder) {
+    if (DriveLetterOf(folder) != '\0') return folder.substr(0, 2);
+    if (!platform::IsAbsolutePath(folder)) return {};
+    std::size_t end = 2;
+    for (int parts = folder.substr(2, 6) == "?\\UNC\\" ? 4 : 2; parts > 0; --parts) {
+        while (end < folder.size() && platform::IsPathDelimiter(folder[end])) ++end;
+        while (end < folder.size() && !platform::IsPathDelimiter(folder[end])) ++end;
+    }
+    return folder.substr(0, end);
+}
+
+// This process's working folder on the drive that name begins with (Windows keeps one per drive); empty on failure.
+std::string WorkingFolderOnDriveOf(std::string_view name) {
+    std::error_code error;
+    const auto folder = std::filesystem::absolute(std::filesystem::path(name.substr(0, 2)), error);
+    return error ? std::string() : WideToPath(folder.u16string());
+}
+#endif
+
+// The name as read from folder, not yet cleaned. On Windows "\x" takes only folder's drive or share, and "C:x" lies
+// in folder when that is on the same drive; on another drive folder says nothing about it, and it stays as it is.
+std::string JoinToFolder(std::string_view name, std::string_view folder) {
+    if (platform::IsAbsolutePath(name) || folder.empty()) return std::string(name);
+#ifdef _WIN32
+    if (platform::IsPathDelimiter(name.front())) return platform::JoinPath(DriveOrShareOf(folder), name);
+    if (const char drive = DriveLetterOf(name)) {
+        return drive == DriveLetterOf(folder) ? platform::JoinPath(folder, name.substr(2)) : std::string(name);
+    }
+#endif
+    return platform::JoinPath(folder, name);
+}
+
 std::string Clean(std::string_view name, std::string_view folder) {
     if (name.empty()) return {};
-    const std::string joined =
-        platform::IsAbsolutePath(name) || folder.empty() ? std::string(name) : platform::JoinPath(folder, name);
+    const std::string joined = JoinToFolder(name, folder);
     const std::string root = RootOf(joined);
     std::string_view rest = std::string_view(joined).substr(root.empty() ? 0 : (root.size() == 3 ? 2 : 0));
 
@@ -72,6 +118,9 @@
 
 std::string MakeAbsolutePath(std::string_view name) {
     if (name.empty() || platform::IsAbsolutePath(name)) return Clean(name, std::string_view());
+#ifdef _WIN32
+    if (DriveLetterOf(name) != '\0') return Clean(name, WorkingFolderOnDriveOf(name));
+#endif
     return Clean(name, platform::CurrentDirectory());
 }
 
